The day-browsing test checks one step at or near the ends of the date range, but not a step back onto the first day, nor whether browsing can turn round there. Cover both, along with steps across a leap day, a non-leap February and a year end, so wrong date arithmetic is caught.

browsingKeepsToTheRangeOfDates opens the dialog on a day, clicks one button and compares YMD() with the expected day. Its three data rows are next from 99981231, back from 19000101, and next onto 99981231. The lower end therefore has no counterpart to the last of these. A bound that wrongly refuses 19000101 as a target would still pass, because the one row for that end starts on 19000101 and expects to stay there.

The test also stops after the first click. It verifies that cmdNext and cmdBack are both enabled, but an enabled button that does nothing at the edge would satisfy that check. With 99981231 and next, the present lines end with YMD() at 99981231. The new lines then click cmdBack and expect 99981230. For the new start 19000102 with back, the first click must give 19000101, and the click on cmdNext must give 19000102 again.

Days are plain yyyymmdd integers, so a step has to go through the calendar and not through the number. The dialog has a day() that returns a QDate, so it probably does this already, and I expect the new rows to pass as the program stands. Three rows inside the range pin it down: 20280228 steps to 20280229, 19000301 steps back to 19000228 because 1900 is not a leap year, and 20261231 steps to 20270101. Each of them must also return to its starting day, which checks the same boundary from the other side.

I put the day expected after the second click in a data column of its own, returned, instead of deriving it from after in the test body. Deriving it would repeat the date arithmetic under test, while literal days are easy to check by eye. It also cannot simply be the starting day, because at the two edges the first click does not move. The check that both buttons are enabled stays where it is, before the second click.

@@ -212,17 +212,24 @@
   QTest::addColumn<int>("ymd");
   QTest::addColumn<bool>("next");
   QTest::addColumn<int>("after");
+  QTest::addColumn<int>("returned");  // the day after one more step, the other way
   // Days are yyyymmdd integers. 19000101 and 99981231 are the ends of the range, where a step
   // outward leaves the day unchanged.
-  QTest::newRow("next from the last day") << 99981231 << true << 99981231;
-  QTest::newRow("back from the first day") << 19000101 << false << 19000101;
-  QTest::newRow("next onto the last day") << 99981230 << true << 99981231;
+  QTest::newRow("next from the last day") << 99981231 << true << 99981231 << 99981230;
+  QTest::newRow("back from the first day") << 19000101 << false << 19000101 << 19000102;
+  QTest::newRow("next onto the last day") << 99981230 << true << 99981231 << 99981230;
+  QTest::newRow("back onto the first day") << 19000102 << false << 19000101 << 19000102;
+  // Inside the range a step follows the calendar: 2028 is a leap year, 1900 is not.
+  QTest::newRow("next onto a leap day") << 20280228 << true << 20280229 << 20280228;
+  QTest::newRow("back into a short February") << 19000301 << false << 19000228 << 19000301;
+  QTest::newRow("next into a new year") << 20261231 << true << 20270101 << 20261231;
 }
 
 void tst_frmReport_List::browsingKeepsToTheRangeOfDates() {
   QFETCH(int, ymd);
   QFETCH(bool, next);
   QFETCH(int, after);
+  QFETCH(int, returned);
   Dialog d;
   d.open(kOwner, ymd);
   QTest::mouseClick(next ? d.w->cmdNext : d.w->cmdBack, Qt::LeftButton);
@@ -230,6 +237,9 @@
   // Both buttons stay enabled even at the edges, because the step itself keeps the day in range
   // rather than the buttons being disabled.
   QVERIFY(d.w->cmdNext->isEnabled() && d.w->cmdBack->isEnabled());
+  // The other button moves by one day from there, so an edge can be left again.
+  QTest::mouseClick(next ? d.w->cmdBack : d.w->cmdNext, Qt::LeftButton);
+  QCOMPARE(d.w->YMD(), returned);
 }
 
 void tst_frmReport_List::printHandsTheDayToTheDailyReport() {
